The first set-up test for the projection definition file checks the recorded definitions and whether a transformation exists, but not what that transformation does. One built from other definitions would pass. I want the tests to check projected positions after the first set-up, after a repeated set-up and after another file's definitions are read and built. They should also cover a default file that changes or disappears later, a UTM target, unusable or empty default files in runs without a copy, and consecutive runs where only some output roots hold a copy. Wrong coordinates would otherwise go unnoticed.

The first set-up test ends with three checks about the result: m_valid, whether m_transformation is non-null, and the return value of a second init. None of them looks at a coordinate. A non-null pointer says that some transformation was built, not that it was built from the definitions the test has just compared. The test's promise that the instance builds from the file is therefore only half checked.

A concrete input shows the gap. Suppose the default file names the Mercator target in metres and the instance records that text correctly, but builds its transformation from the built-in target in centimetres. For longitude 10.25 the easting should be about 1141024.78, and the faulty instance gives about 114102478.06. Under the present lines m_valid is true, the pointer is non-null and init returns 0, so the test passes. Once transform is called and compared, the easting is wrong by a factor of 100 and the test fails.

The run test already does the right kind of comparison. It asks cs2cs for the expected columns, swaps them into northing, easting order and compares floors with the track. That logic sits inside one test body, together with the choice between two Mercator strings, so no other test can use it. I move the calculation of expected values into expectedPositions, which takes an optional target definition. An empty optional means that there is no transformation, and the degrees pass through with latitude as the northing.

On top of that I add expectInForce, which takes the instance and the same optional target. It checks that m_transformation exists exactly when a target is expected, then calls transform for two positions and compares both outputs. The positions are 59.5, 10.25 and 59.625, 10.75, the same two that the run test puts into its input file. Both lie in UTM zone 32, so a third target can be tested with them.

I compare with EXPECT_NEAR and a tolerance of 0.001 in the target's unit rather than with floors. The instance hands back doubles, so rounding them first would discard information. Exact equality would be too strict, because cs2cs is a separate program that prints its result as text and may arrange its arithmetic differently. A thousandth of a unit is far below the difference between the targets used here and far above double rounding noise at these magnitudes.

Computing the Mercator formula in the test would avoid the external tool, but it would be a second implementation that needs its own justification, and it would not cover UTM. The file already depends on cs2cs and fails with a clear message when it is missing. I keep that message as an ADD_FAILURE in the helper, since a function returning a vector cannot use FAIL. Each caller then asserts that the number of expected positions matches the number of points, so a missing tool cannot lead to an out-of-range access.

In the first set-up test I call expectInForce before and after the second init. When the case is valid the expected target is c.target, and otherwise there is none. The case table needs no new column for this, because the target and the validity are already there. The invalid cases gain something too: they now show that transform still returns 0 and gives back 59.5 and 10.25 unchanged.

The class documents reading a file and building a transformation as two separate steps, and a run with a copy in its output root most likely goes through both. So I add a test that does this in process, on one instance: metres, then a file whose source is not a definition, then UTM, then the built-in target. The unusable file in the middle matters most. createTransformation must give -1 and leave no earlier transformation behind, and the following usable file must bring the instance back.

Two further tests concern time. getInstance does its set-up once, so a default file that is rewritten or deleted afterwards must not affect the instance, and a later call must not write the file again. Calling init directly is the opposite case: it reads whatever the file holds at that moment, and it writes the default again if the file has gone. I do not assert m_valid after these repeated init calls, because the documented contract speaks of the return value and the transformation, and those are enough to settle which projection applies.

For the runs, the enum gains utm32 and a small function, targetOf, maps each enumerator to its definition. That replaces the conditional that could tell only two Mercator strings apart. UTM is worth having because the two existing targets differ only in unit. EPSG:32632 is a different projection looked up by its code. I leave EPSG:3035 out of the position checks, since cs2cs prints its northing first and the simple column swap would be wrong for it.

The new run cases fill combinations that the table lacks. A default file that is unusable or empty, with no copy to rescue it, must leave the track with plain floors: for the first position the stored values are 59 and 10. A folder named like the copy must leave an existing metres default in force, and a UTM copy must win over a metres default. Their outcomes follow from neighbouring cases: a copy replaces the default definitions, and a link loop without a copy already ends in no transformation.

The last new test makes four runs on the same emulated drives, each into its own output root: one with a metres copy, one without a copy, one with an unusable copy and again one without. The runs without a copy must return to centimetres. If a copy's definitions ever found their way into the default file, the second run would show it twice, in the bytes of that file and in the track. I use separate folders so that the test does not depend on what the tool does with a track that already exists.

To check tracks from two tests, the reading of the 16-byte header and records moves into expectTrack. The size check and the floor comparison stay as strict as they are now. While it moves I complete the position checks: at present only the first latitude and the second longitude are compared with the input, and now all four values are. The size assertion still comes before any record is read, so a short track ends the helper early instead of being read past its end.

The cost is that the valid first set-up cases now need cs2cs, as the run cases with a transformation already do, and that they start a few more child processes. I think that is acceptable for checks that look at the coordinates themselves. The only new include is the utility header, because one of the new helpers returns a vector of std::pair and the file should include it for itself. Nothing in the program has to change for any of this.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,51 @@
 // The built-in Mercator-in-centimetres target, which the default file written on the first set-up
 // also yields.
 const std::string kMerc = "+proj=merc +units=cm +ellps=WGS84";
+// The same projection in metres, and a target that is no Mercator variant in another unit.
+const std::string kMercMetres = "+proj=merc +units=m +ellps=WGS84";
+const std::string kUtm32 = "EPSG:32632";
+
+// Northing and easting of each point, projected by cs2cs from EPSG:4326 to `target`. With nullopt
+// there is no transformation, and the degrees pass through with latitude as the northing. Empty,
+// with a failure recorded, when cs2cs is missing.
+std::vector<std::pair<double, double>> expectedPositions(const std::optional<std::string>& target,
+                                                         const std::vector<projtest::LatLon>& points)
+{
+    std::vector<std::pair<double, double>> expected;
+    if (!target) {
+        for (const projtest::LatLon& p : points)
+            expected.emplace_back(p.latitude, p.longitude);
+        return expected;
+    }
+    const std::optional<std::string> cs2cs = projtest::findCs2cs();
+    if (!cs2cs) {
+        ADD_FAILURE() << "cs2cs (Debian package proj-bin) is not installed";
+        return expected;
+    }
+    // For the targets used here cs2cs writes easting first, so the columns are swapped into
+    // northing, easting order.
+    for (const auto& columns : projtest::cs2csColumns(*cs2cs, "EPSG:4326", *target, points))
+        expected.emplace_back(columns.second, columns.first);
+    return expected;
+}
+
+// Checks by projected positions that the instance applies `target`, or that it has no
+// transformation when `target` is nullopt.
+void expectInForce(CProjection* projection, const std::optional<std::string>& target)
+{
+    const std::vector<projtest::LatLon> points = {{59.5, 10.25}, {59.625, 10.75}};
+    const std::vector<std::pair<double, double>> expected = expectedPositions(target, points);
+    ASSERT_EQ(expected.size(), points.size());
+    EXPECT_EQ(projection->m_transformation != nullptr, target.has_value());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        double northing = 0;
+        double easting = 0;
+        EXPECT_EQ(projection->transform(points[i].latitude, points[i].longitude, &northing, &easting), 0);
+        EXPECT_NEAR(northing, expected[i].first, 1e-3);
+        EXPECT_NEAR(easting, expected[i].second, 1e-3);
+    }
+}
 
 ReadCase longLine2(const char* name, size_t length, const char* lineEnd, std::string source,
                    std::string target)
@@ -148,6 +194,30 @@
     EXPECT_EQ(projection->m_targetCrs, "EPSG:3035");
 }
 
+// Building the transformation puts the definitions read last in force. Definitions that cannot be
+// built leave no transformation behind, not even the earlier one, until usable ones are read.
+TEST_F(ProjectionFileTest, definitionsOfAnotherFileComeIntoForceWhenTheTransformationIsBuilt)
+{
+    TempDir work;
+    const std::string path = work / "zelnar_projv6.txt";
+    CProjection* projection = CProjection::getInstance();
+    expectInForce(projection, kMerc);
+
+    // File content and the target then in force, one after another on the same instance.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> files = {
+        {"tag\nEPSG:4326\n" + kMercMetres + "\n", kMercMetres},
+        {"tag\nnot a definition\n+proj=merc\n", std::nullopt},
+        {"tag\nEPSG:4326\n" + kUtm32 + "\n", kUtm32},
+        {"tag\nEPSG:4326\n" + kMerc + "\n", kMerc}};
+    for (const auto& [content, target] : files) {
+        SCOPED_TRACE(content);
+        testenv::writeFile(path, content);
+        projection->readProjectionFile(path);
+        EXPECT_EQ(projection->createTransformation(), target ? 0 : -1);
+        expectInForce(projection, target);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // The first set-up: the default file under the ProgramData folder.
 
@@ -247,8 +317,12 @@
     EXPECT_EQ(projection->m_valid, c.valid);
     // A transformation exists exactly when the instance is valid.
     EXPECT_EQ(projection->m_transformation != nullptr, c.valid);
-    // init's own result, from a second run on the same instance.
+    // The positions show that it was built from the definitions checked above.
+    const std::optional<std::string> inForce = c.valid ? std::optional<std::string>(c.target) : std::nullopt;
+    expectInForce(projection, inForce);
+    // init's own result, from a second run on the same instance, which ends in the same state.
     EXPECT_EQ(projection->init(), c.valid ? 0 : -1);
+    expectInForce(projection, inForce);
 }
 
 // An empty ProgramData gives a path that starts with a backslash, which lands under the root of
@@ -295,6 +369,44 @@
     EXPECT_FALSE(projection->m_valid);
 }
 
+// Only the first getInstance looks at the default file: one that is changed or removed afterwards
+// neither alters the instance nor is written again.
+TEST_F(ProjectionFileTest, laterCallsKeepTheFirstSetUpWhateverBecomesOfTheDefaultFile)
+{
+    CProjection* projection = CProjection::getInstance();
+    testenv::writeFile(defaultFile(), kOtherDefinitions);
+    EXPECT_EQ(CProjection::getInstance(), projection);
+    EXPECT_EQ(testenv::readFile(defaultFile()), kOtherDefinitions);
+    EXPECT_EQ(projection->m_targetCrs, kMerc);
+    expectInForce(projection, kMerc);
+
+    fs::remove(defaultFile());
+    EXPECT_EQ(CProjection::getInstance(), projection);
+    EXPECT_FALSE(testenv::fileExists(defaultFile()));
+    expectInForce(projection, kMerc);
+}
+
+// init itself starts over from the default file as it stands at that moment, and writes it again
+// when it has gone.
+TEST_F(ProjectionFileTest, initRunAgainTakesTheDefaultFileAsItThenStands)
+{
+    CProjection* projection = CProjection::getInstance();
+    testenv::writeFile(defaultFile(), kOtherDefinitions);
+    EXPECT_EQ(projection->init(), 0);
+    EXPECT_EQ(projection->m_targetCrs, kMercMetres);
+    EXPECT_EQ(testenv::readFile(defaultFile()), kOtherDefinitions);
+    expectInForce(projection, kMercMetres);
+
+    testenv::writeFile(defaultFile(), kUnusableDefinitions);
+    EXPECT_EQ(projection->init(), -1);
+    expectInForce(projection, std::nullopt);
+
+    fs::remove(defaultFile());
+    EXPECT_EQ(projection->init(), 0);
+    EXPECT_EQ(testenv::readFile(defaultFile()), projtest::defaultFileBytes());
+    expectInForce(projection, kMerc);
+}
+
 // The existence test fails without saying "absent" (a link that leads back to itself
 // gives ELOOP): the file is taken as present, nothing is written, and the set-up goes
 // on without a transformation instead of ending the run.
@@ -356,8 +468,25 @@
 {
     centimetres, // the built-in Mercator in cm
     metres,      // Mercator in m
+    utm32,       // UTM zone 32 north in m
     none,        // no transformation: floors of latitude and longitude
 };
+
+// The target definition behind each of them; nullopt where there is no transformation.
+std::optional<std::string> targetOf(Projection projection)
+{
+    switch (projection) {
+    case Projection::centimetres:
+        return kMerc;
+    case Projection::metres:
+        return kMercMetres;
+    case Projection::utm32:
+        return kUtm32;
+    case Projection::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct RunCase
 {
@@ -398,6 +527,34 @@
     second.latitude = 59.625;
     second.longitude = 10.75;
     return vexal::buildSpo(first) + vexal::buildSpo(second);
+}
+
+// Checks the track that a run made of twoPositions() in the output root `out`: its size, its
+// positions and the projected fields that `projection` gives for them.
+void expectTrack(const std::string& out, Projection projection)
+{
+    // Layout read here: a 16-byte header, then one 16-byte record per position, with latitude,
+    // longitude, northing and easting as int32 at offsets 0, 4, 8 and 12.
+    const std::string track = testenv::readFile(out + "/tracks/line1.shipstrack");
+    // 16 + 2 * 16 = 48 bytes for the header and the two positions.
+    ASSERT_EQ(track.size(), 16u + 2 * 16u);
+    std::vector<projtest::LatLon> points;
+    for (size_t offset = 16; offset < track.size(); offset += 16)
+        points.push_back({trackfile::int32At(track, offset) / 20000000.0, trackfile::int32At(track, offset + 4) / 10000000.0});
+    EXPECT_NEAR(points[0].latitude, 59.5, 1e-6);
+    EXPECT_NEAR(points[0].longitude, 10.25, 1e-6);
+    EXPECT_NEAR(points[1].latitude, 59.625, 1e-6);
+    EXPECT_NEAR(points[1].longitude, 10.75, 1e-6);
+
+    const std::vector<std::pair<double, double>> expected = expectedPositions(targetOf(projection), points);
+    ASSERT_EQ(expected.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Projected fields are stored as the floor of the value cut to int32, so the expectation
+        // is floored the same way before comparing; without a transformation 59.5 gives 59 and
+        // 10.25 gives 10.
+        EXPECT_EQ(trackfile::int32At(track, 16 + 16 * i + 8), int32_t(std::floor(expected[i].first))) << "point " << i;
+        EXPECT_EQ(trackfile::int32At(track, 16 + 16 * i + 12), int32_t(std::floor(expected[i].second))) << "point " << i;
+    }
 }
 
 } // namespace
@@ -443,41 +600,7 @@
         EXPECT_FALSE(testenv::fileExists(copy));
     }
 
-    // Layout read here: a 16-byte header, then one 16-byte record per position, with latitude,
-    // longitude, northing and easting as int32 at offsets 0, 4, 8 and 12.
-    const std::string track = testenv::readFile(out + "/tracks/line1.shipstrack");
-    // 16 + 2 * 16 = 48 bytes for the header and the two positions.
-    ASSERT_EQ(track.size(), 16u + 2 * 16u);
-    std::vector<projtest::LatLon> points;
-    for (size_t offset = 16; offset < track.size(); offset += 16)
-        points.push_back({trackfile::int32At(track, offset) / 20000000.0, trackfile::int32At(track, offset + 4) / 10000000.0});
-    EXPECT_NEAR(points[0].latitude, 59.5, 1e-6);
-    EXPECT_NEAR(points[1].longitude, 10.75, 1e-6);
-
-    std::vector<std::pair<double, double>> expected; // northing, easting
-    // With no transformation the points pass through, so the stored values are floors of the
-    // decoded latitude and longitude, e.g. 59.5 gives 59 and 10.25 gives 10.
-    if (c.expected == Projection::none) {
-        for (const projtest::LatLon& p : points)
-            expected.emplace_back(p.latitude, p.longitude);
-    } else {
-        const std::optional<std::string> cs2cs = projtest::findCs2cs();
-        if (!cs2cs)
-            FAIL() << "cs2cs (Debian package proj-bin) is not installed";
-        const char* target = c.expected == Projection::centimetres ? "+proj=merc +units=cm +ellps=WGS84"
-                                                                   : "+proj=merc +units=m +ellps=WGS84";
-        // For these Mercator targets cs2cs writes easting first, so the columns are swapped into
-        // northing, easting order.
-        for (const auto& columns : projtest::cs2csColumns(*cs2cs, "EPSG:4326", target, points))
-            expected.emplace_back(columns.second, columns.first);
-        ASSERT_EQ(expected.size(), points.size());
-    }
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Projected fields are stored as the floor of the value cut to int32, so the expectation
-        // is floored the same way before comparing.
-        EXPECT_EQ(trackfile::int32At(track, 16 + 16 * i + 8), int32_t(std::floor(expected[i].first))) << "point " << i;
-        EXPECT_EQ(trackfile::int32At(track, 16 + 16 * i + 12), int32_t(std::floor(expected[i].second))) << "point " << i;
-    }
+    expectTrack(out, c.expected);
 }
 
 // The copy, when it opens, replaces whatever the default file gave; an empty or unusable copy
@@ -488,6 +611,14 @@
         RunCase{"noCopyUsesTheDefaultFileWrittenByTheRun", std::nullopt, false, std::nullopt, false,
                 Projection::centimetres},
         RunCase{"noCopyUsesTheExistingDefaultFile", kMetresCopy, false, std::nullopt, false, Projection::metres},
+        RunCase{"unusableDefaultFileWithoutACopyLeavesNoTransformation", kUnusableDefinitions, false,
+                std::nullopt, false, Projection::none},
+        RunCase{"emptyDefaultFileWithoutACopyLeavesNoTransformation", std::string(), false, std::nullopt, false,
+                Projection::none},
+        RunCase{"folderNamedLikeTheCopyLeavesTheExistingDefaultFileInForce", kMetresCopy, false, std::nullopt,
+                true, Projection::metres},
+        RunCase{"copyReplacesAnExistingDefaultFile", kMetresCopy, false, "tag\nEPSG:4326\n" + kUtm32 + "\n",
+                false, Projection::utm32},
         RunCase{"copyReplacesTheDefaultDefinitions", std::nullopt, false, kMetresCopy, false, Projection::metres},
         RunCase{"copyRescuesAnUnusableDefaultFile", kUnusableDefinitions, false, projtest::defaultFileBytes(),
                 false, Projection::centimetres},
@@ -501,3 +632,38 @@
         RunCase{"defaultFileLinkLoopRunGoesOnWithoutTransformation", std::nullopt, true, std::nullopt, false,
                 Projection::none}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+// Several runs on one set of drives: a copy counts only for the run into its own output root, and
+// the default file that the first run writes stays the same for the runs after it.
+TEST(ProjectionRunSequenceTest, copyCountsOnlyForItsOwnOutputRoot)
+{
+    struct Run
+    {
+        const char* folder; // the output root, below the work folder
+        std::optional<std::string> copy;
+        Projection expected;
+    };
+    const std::vector<Run> runs = {
+        {"metres", kMetresCopy, Projection::metres},
+        {"noCopy", std::nullopt, Projection::centimetres},
+        {"unusable", kUnusableDefinitions, Projection::none},
+        {"noCopyAgain", std::nullopt, Projection::centimetres},
+    };
+
+    EmulatedDrives drives;
+    TempDir work;
+    const std::string input = work / "line1.vexal";
+    testenv::writeFile(input, twoPositions());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.folder);
+        const std::string out = work / run.folder;
+        testenv::makeDirs(out);
+        if (run.copy)
+            testenv::writeFile(out + "/zelnar_projv6.txt", *run.copy);
+        const testenv::ProcessResult result =
+            testenv::runProcess(testenv::wendrelExecutable(), {input, out}, drives.env());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(testenv::readFile(drives.userDataFolder() + "/zelnar_projv6.txt"), projtest::defaultFileBytes());
+        expectTrack(out, run.expected);
+    }
+}
